The digest cache tests only ever store and look up digests. The same database also keeps the perceptual hashes and acoustic fingerprints of the similar modes, and these tests touch none of them, so a fault there would go unnoticed.

Please cover these prints too. They should come back whole, with their details, for an unchanged file and the kind asked for, and not after a change of size, modification time, change time or device. Also cover a newer state of a file, digests stored beside prints, a rebuilt database, two simultaneous writers, and clearing the cache.

DigestCache keeps two sorts of record in one SQLite file. Digests go through store and lookup, while prints go through storePrints and lookupPrints with a PrintKind of Picture or Recording. The test code around the places I am changing calls only isOpen, store, lookup, flush and clear, and the opening comment speaks of records built by keyOf and valueOf. The print half of the public interface is therefore unprotected here.

That matters because the class promises the same thing for prints as for digests: they are kept by the same keys. If a print came back for a file that has since been rewritten, a similar-pictures search would compare an image that no longer exists. If a print of one kind came back for the other, an acoustic fingerprint would be read as a perceptual hash. Neither fault would make a present check fail.

The weakness is in test coverage, and I have no evidence that the cache misbehaves. So I only add checks, and each must follow from what the class declares: prints share the digest keys, carry a kind, are handed over with the index of their key, and are written at once. Where the declaration leaves a point open, I keep the check out instead of guessing at the table's layout.

First I need deterministic prints, in the same spirit as the deterministic digests. printOf hashes the kind together with the inode, so the same inode gives different bytes for Picture and Recording. A picture print is cut to 8 bytes and a recording print keeps all 64, so the two kinds also differ in length. The second byte is forced to zero, because a print is binary and a store that stopped at a NUL would otherwise pass unnoticed.

lookupPrints returns nothing; it calls back once for each print it finds. Checks are easier to read against one optional per key, so askPrints collects the callbacks into a vector of that shape. It also guards the callback itself: an index beyond the keys asked fails the test before the vector is touched, and a second answer for the same index is reported as well. The ASSERT_LT inside the lambda returns from the lambda only, which is enough to avoid the bad write.

On top of that, printHits asks for a range of inodes and counts the answers. I considered counting only the correct ones, but then a wrong print would look like a miss, and an expectation of zero hits would pass in the very case it should catch. Instead every answer is counted, and its print and details are compared with printOf as it is counted. An expected zero then really means that nothing was answered.

The main case goes into a test of its own, because the digest test before it is already long and ends with its own replacement check. It stores pictures for inodes 1 to 99 and recordings for 200 to 299. While that cache is still open and without any flush, a second connection must already see 99 pictures. That pins down the "written at once" promise, which is exactly where prints differ from the queued digests.

A concrete input shows the effect. Today no print is asked for, so there is no result to compare. With the new test, a reopened cache is asked for pictures 0 to 149, which is 150 keys, and must answer 99 of them: inode 0 and inodes 100 to 149 were never stored. Asking for recordings 200 to 300 must give 100 answers, since inode 300 was not stored. Swapping the kinds over the stored ranges must give 0 both times.

The two ranges do not overlap, and that is deliberate. Whether one file may hold a picture print and a recording print at the same time depends on the key of the prints table, which still has to be checked in the implementation. The class comment does not settle it, so I do not want a test that claims either answer. The crosswise lookup still proves that the kind takes part in the match.

For changed files I take five keys, leave the first alone, and alter one field in each of the others: modifiedNs, changedNs, size and device. The first must be answered and the other four must miss. I leave headerSkipped out. It describes which bytes a content digest covers, and a print may well ignore it, so I would have to confirm the intent before demanding a miss.

The second concrete input is a newer state of inode 10. Its change time moves on by 5 nanoseconds, and the print of inode 11 is stored under that newer key, so the details that come back must be "77" and not "70". This shows that storing a newer state takes effect even though a print of the same file is already there. I do not assert what the older key answers afterwards, because nothing declared for prints states it.

Digests and prints of one file also have to live side by side. Before any digest is stored, the digest lookup of inodes 1 to 99 must find nothing, although prints exist for all of them. After the digests are stored and flushed, both lookups must give 99. That catches a mix-up between the two sorts of record in either direction.

The existing scenarios only need small additions. In reopensEmpty, the rebuilt database must hold no prints and must then accept 99 of them. Since each case leaves its prints in the file that the next case spoils, the zero has real content from the second case on. I place this after the warning count, so that the existing check keeps its exact meaning. In the race, each writer stores 500 prints beside every 500 digests, and all 5000 per range must be found afterwards. The check that no ".broken" file appears still follows.

Clearing comes last. The cache in that test runs with a small size limit, and how prints count towards it is something I would rather not assume. So I reopen the path with default options, store 50 prints and confirm that they are there before clear runs. The new cache must then find neither digests nor prints. The opening comment gets a mention of prints and printOf, since it would otherwise describe only half of what the tests exercise.

@@ -2,8 +2,10 @@
  * Exercises DigestCache directly on an SQLite file. A record is answered only for the exact key it
  * was stored under. Unusable or locked databases are renamed to ".broken" and rebuilt with a
  * single warning. Altered rows are not answered, two connections can write at the same time, and
- * the size limit evicts the least recently used records first. keyOf and valueOf build
- * deterministic records from an inode number, while execute and rowCount reach the database
+ * the size limit evicts the least recently used records first. The prints of the similar modes,
+ * kept in the same file, are checked for their key and kind, after a rebuild, with two writers and
+ * after clearing. keyOf, valueOf and printOf build deterministic records from an inode number,
+ * while execute and rowCount reach the database
  * through the plain SQLite API to change or inspect it behind the cache's back.
  */
 #include "search/Digest.h"
@@ -65,6 +67,57 @@
     // lookup returns one optional per key asked, in order; this counts the keys that were
     // answered.
     return std::count_if(answers.begin(), answers.end(), [](const auto &a) { return a.has_value(); });
+}
+
+// The kind is hashed together with the inode, so one inode has different prints as a picture and as
+// a recording. Pictures get 8 bytes and recordings 64.
+CachedPrint printOf(PrintKind kind, quint64 inode)
+{
+    const quint64 seed[] = {quint64(kind), inode};
+    const Digest bytes = sha512(seed, sizeof(seed));
+    QByteArray print(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // Prints are binary: a zero byte must not end them.
+    print[1] = '\0';
+    if (kind == PrintKind::Picture)
+        print.truncate(8);
+    return {print, QByteArray::number(inode * 7)};
+}
+
+std::vector<std::pair<DigestKey, CachedPrint>> printRecords(PrintKind kind, quint64 from, quint64 to)
+{
+    std::vector<std::pair<DigestKey, CachedPrint>> result;
+    for (quint64 inode = from; inode < to; ++inode)
+        result.emplace_back(keyOf(inode), printOf(kind, inode));
+    return result;
+}
+
+// One optional per key asked, in order, gathered from the calls lookupPrints makes.
+std::vector<std::optional<CachedPrint>> askPrints(DigestCache &cache, PrintKind kind,
+                                                  const std::vector<DigestKey> &asked)
+{
+    std::vector<std::optional<CachedPrint>> answers(asked.size());
+    cache.lookupPrints(kind, asked, [&](std::size_t index, CachedPrint found) {
+        ASSERT_LT(index, answers.size());
+        EXPECT_FALSE(answers[index].has_value()) << index << " answered twice";
+        answers[index] = std::move(found);
+    });
+    return answers;
+}
+
+// Counts the keys that were answered; an answer with another print or other details is a failure.
+qsizetype printHits(DigestCache &cache, PrintKind kind, quint64 from, quint64 to)
+{
+    const auto answers = askPrints(cache, kind, keys(from, to));
+    qsizetype count = 0;
+    for (quint64 inode = from; inode < to; ++inode) {
+        const auto &answer = answers[inode - from];
+        if (!answer)
+            continue;
+        ++count;
+        EXPECT_EQ(answer->print, printOf(kind, inode).print) << inode;
+        EXPECT_EQ(answer->details, printOf(kind, inode).details) << inode;
+    }
+    return count;
 }
 
 void execute(const QString &path, const char *sql)
@@ -182,6 +235,55 @@
     EXPECT_EQ(replaced[1]->digest, valueOf(11).digest);
 }
 
+TEST(DigestCache, PrintsAnswerOnlyForTheStoredStateAndKind)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("cache/digests.sqlite"));
+    {
+        DigestCache cache(path);
+        ASSERT_TRUE(cache.isOpen());
+        cache.storePrints(PrintKind::Picture, printRecords(PrintKind::Picture, 1, 100));
+        cache.storePrints(PrintKind::Recording, printRecords(PrintKind::Recording, 200, 300));
+        // Prints are written at once: another connection finds them without a flush.
+        DigestCache other(path);
+        EXPECT_EQ(printHits(other, PrintKind::Picture, 1, 100), 99);
+    }
+    DigestCache cache(path);
+    // Inode 0, inodes 100 to 149 and inode 300 were never stored.
+    EXPECT_EQ(printHits(cache, PrintKind::Picture, 0, 150), 99);
+    EXPECT_EQ(printHits(cache, PrintKind::Recording, 200, 301), 100);
+    EXPECT_EQ(printHits(cache, PrintKind::Recording, 1, 100), 0) << "stored as pictures";
+    EXPECT_EQ(printHits(cache, PrintKind::Picture, 200, 300), 0) << "stored as recordings";
+
+    // Each key but the first differs from the stored one in a single field.
+    std::vector<DigestKey> asked = {keyOf(3), keyOf(4), keyOf(5), keyOf(6), keyOf(7)};
+    asked[1].modifiedNs += 1;
+    asked[2].changedNs += 1;
+    asked[3].size += 1;
+    asked[4].device = 8;
+    const auto answers = askPrints(cache, PrintKind::Picture, asked);
+    EXPECT_TRUE(answers[0].has_value());
+    for (std::size_t changed = 1; changed < asked.size(); ++changed)
+        EXPECT_FALSE(answers[changed].has_value()) << changed;
+
+    // A print is no digest, and the two are kept side by side for one file.
+    EXPECT_EQ(hits(cache, 1, 100), 0);
+    cache.store(records(1, 100));
+    cache.flush();
+    EXPECT_EQ(hits(cache, 1, 100), 99);
+    EXPECT_EQ(printHits(cache, PrintKind::Picture, 1, 100), 99);
+
+    // The print of inode 11 is stored under a newer key of inode 10, so the answer shows which
+    // record was returned.
+    DigestKey newer = keyOf(10);
+    newer.changedNs += 5;
+    cache.storePrints(PrintKind::Picture, {{newer, printOf(PrintKind::Picture, 11)}});
+    const auto replaced = askPrints(cache, PrintKind::Picture, {newer});
+    ASSERT_TRUE(replaced[0].has_value());
+    EXPECT_EQ(replaced[0]->print, printOf(PrintKind::Picture, 11).print);
+    EXPECT_EQ(replaced[0]->details, printOf(PrintKind::Picture, 11).details);
+}
+
 TEST(DigestCache, UnusableDatabasesAreMovedAsideWithOneLogLine)
 {
     TempTree tree;
@@ -194,10 +296,14 @@
         EXPECT_EQ(hits(cache, 1, 100), 0) << what;
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".broken"))) << what;
         EXPECT_EQ(WarningCounter::count, 1) << what;
+        // The prints stored by the previous case went aside with its file.
+        EXPECT_EQ(printHits(cache, PrintKind::Picture, 1, 100), 0) << what;
         cache.store(records(1, 100));
         cache.flush();
+        cache.storePrints(PrintKind::Picture, printRecords(PrintKind::Picture, 1, 100));
         // After the move, the cache behaves as a fresh one: records stored now are found again.
         EXPECT_EQ(hits(cache, 1, 100), 99) << what << ": rebuilt";
+        EXPECT_EQ(printHits(cache, PrintKind::Picture, 1, 100), 99) << what << ": rebuilt";
     };
 
     tree.file(QStringLiteral("digests.sqlite"), QByteArray(8192, 'x'));
@@ -260,6 +366,8 @@
         ASSERT_TRUE(cache.isOpen());
         for (quint64 at = from; at < from + 5000; at += 500) {
             cache.store(records(at, at + 500));
+            // As many prints, written by this thread while the digests are still queued or written.
+            cache.storePrints(PrintKind::Picture, printRecords(PrintKind::Picture, at, at + 500));
             hits(cache, from, at);
         }
     };
@@ -271,6 +379,8 @@
     DigestCache cache(path);
     EXPECT_EQ(hits(cache, 1, 5001), 5000);
     EXPECT_EQ(hits(cache, 100001, 105001), 5000);
+    EXPECT_EQ(printHits(cache, PrintKind::Picture, 1, 5001), 5000);
+    EXPECT_EQ(printHits(cache, PrintKind::Picture, 100001, 105001), 5000);
     // Contention between the writers must not be treated as a damaged database.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".broken")));
 }
@@ -309,11 +419,18 @@
         EXPECT_LT(hits(cache, 101, 1001), 900) << "unused for ten days";
         EXPECT_EQ(hits(cache, 1001, end), qsizetype(end - 1001)) << "written today";
     }
+    {
+        // The default size limit is far away, so these prints are certain to be there before clear.
+        DigestCache cache(path);
+        cache.storePrints(PrintKind::Picture, printRecords(PrintKind::Picture, 1, 51));
+        EXPECT_EQ(printHits(cache, PrintKind::Picture, 1, 51), 50);
+    }
     // clear deletes the database file, and a new cache on that path starts empty.
     EXPECT_TRUE(DigestCache::clear(path));
     EXPECT_FALSE(QFileInfo::exists(path));
     DigestCache cache(path);
     EXPECT_EQ(hits(cache, 1, 101), 0);
+    EXPECT_EQ(printHits(cache, PrintKind::Picture, 1, 51), 0);
 }
 
 } // namespace
